The IniFile tests that write to disk share one fixed folder under the system temp directory. Two runs at the same time can disturb each other, and leftovers from an aborted run can fail a correct save. The check for a stray temporary file also misses any name that does not start with the target's. Give each of these tests a clean folder of its own that is gone afterwards, and have the tests check exactly what successful and failed saves leave there. Also cover replacing a file with shorter content, and saveAs succeeding and failing. Existing test names and checks must keep holding.

The on-disk tests get their paths from tempPath, which always returns a file in the folder qx7-ini-test under the system temp directory. The folder is created when it is missing and is never removed. Most tests begin by removing their own target file, and the one with foreign content opens its file with std::ios::trunc. That makes the target itself fresh, but it does nothing about other files in the folder.

The first problem is two test processes running at once, for example from two build trees. Both use the same round.ini. If one process executes std::filesystem::remove(path) while the other is between a.save() and the construction of b, then b finds no file and b.existedOnLoad() is false. The test fails although IniFile did nothing wrong.

The second problem is the check at the end of the round-trip test. It iterates over the shared folder and counts the entries whose name starts with round.ini, expecting exactly one. This check is wrong in both directions: it can fail for a correct save, and it can pass for a save that leaves a file behind.

Take a leftover called round.ini.tmp from a run that was killed halfway. The test removes round.ini but not that leftover, so after a perfectly good save the count is 2 and EXPECT_EQ(files, 1) fails. With a folder that starts empty, the leftover is not there, and the list of names is just round.ini.

Now take a save that forgets to clean up a file called .round.ini.tmp. rfind("round.ini", 0) only matches at position 0, where this name has a dot, so the entry adds 0 and the count stays at 1. The check passes although a temporary file is lying beside the target. If I compare the complete list of names instead, the result has two entries, .round.ini.tmp and round.ini, and the comparison with the single expected name fails as it should.

Comparing the complete list only makes sense when a test owns its folder, so the two problems have one solution. I introduce a small class, ScratchFolder, whose constructor creates a folder named after the process id and the running test. The process id separates concurrent runs, and the test name separates tests within one process. The header unistd.h is already included, so getpid needs nothing new there.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the on-disk cases would have to move to another suite and their full names would change. Any filter or script that selects them by name would then miss them. A local object at the top of each test gives the same lifetime and leaves every IniFile test name as it is.

The destructor removes the folder with everything in it. A failing ASSERT macro returns from the test body, so the destructor runs in that case too. A crash or a kill skips it, but the next run normally has another process id and therefore another folder. For the rare case of a reused id, the constructor calls remove_all before it creates the folder. In the destructor I use the overload that takes a std::error_code, because an exception thrown there would terminate the whole test program just because a cleanup failed.

The tests also repeat the same stream code for reading a file as bytes, once inline and twice in a lambda, and they prepare input files in three slightly different ways. I put both into readBytes and writeBytes. writeBytes always opens in binary mode, which matters for the input with \r\n line ends, and it asserts that the stream is still good after closing. A setup that could not be written is then reported as such, where today it would only appear as a puzzling read result later. The two tests that compare bytes repeatedly keep their local bytes lambda, which now simply calls readBytes(path), so their loops need no change.

The round-trip test is called SaveRoundTripsAndReplacesTheFileWhole, yet its only save goes to a path where no file exists. Nothing in it replaces a file. I extend it by erasing the Print section from b and saving again, so that shorter content goes over longer content. A save that overwrote the old file in place without truncating it could leave the text PriRows=18 at the end. The test therefore checks that the section is gone, that LastQXD still reads sample.qxd, and that the text PriRows does not occur in the raw bytes.

The failed-save test already uses a good trick: a directory at the path given by dbase::tempPathFor makes the write fail even for root. I move this into blockTempFile, because saveAs needs the same setup. The test currently reads LastQXD back and expects old.qxd, which would also hold if the file had been rewritten with a different layout. Comparing the raw bytes with what was written at the start is stricter, and I keep the existing read as well. I do not check the list of names while the blocking directory may still exist, since a failed save might try to remove whatever sits at the temporary path. The list is compared only after the directory is removed and the retry has succeeded.

saveAs is a public member of IniFile, and the header promises for save and saveAs alike that a failure returns false and leaves the old file intact. It has no case here, so I write two. In the first, source.ini holds old.qxd, the loaded object is changed to new.qxd and goes to copy.ini. The copy must read new.qxd, the source must keep its bytes, and path() must still name the source, which fits saveAs being a const member. In the second, copy.ini already holds other content and its temporary path is blocked, so saveAs must return false and both files must keep their bytes.

I deliberately leave out any expectation about modified() after saveAs. The flag is mutable, so a const save probably resets it, but the header does not say whether writing a copy counts as saving. For the same reason I do not call save() after saveAs() on the same object. A test should not fix behaviour that the interface leaves open.

What these tests pin down is the state of a known folder after each kind of save: only the target after a success, the old bytes after a failure, and no other names in either case. All expectations follow from the header's description of save and saveAs or from checks that already hold, so nothing in the program has to change. The comment at the top of the file mentions tempPath and the shared folder, so it has to describe the separate folders instead.

@@ -3,27 +3,86 @@
  * defaults. Order and comments are kept, the first of two repeated keys wins, and single-byte
  * input is turned into UTF-8. Saving goes through a temporary file beside the target
  * (dbase::tempPathFor), so the result is byte-stable and a failed save leaves the old file as it
- * was. tempPath gives each test its file in one shared folder under the system temp directory.
+ * was. Tests that write files work in a ScratchFolder of their own under the system temp directory,
+ * which is empty at the start and removed at the end.
  */
 #include "core/IniFile.h"
 #include "dbase/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qx7 {
 namespace {
 
-std::string tempPath(const std::string& name)
-{
-    // The folder is created on every call; each test removes its own file first, so nothing
-    // carries over from an earlier run.
-    const auto dir = std::filesystem::temp_directory_path() / "qx7-ini-test";
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+// A folder for the test that is running. Its name holds the process id and the test name, so
+// two runs at the same time do not share files. It goes away with everything in it when the
+// test ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = std::filesystem::temp_directory_path()
+                / ("qx7-ini-test-" + std::to_string(::getpid()) + "-" + test->name());
+        // A killed run that had the same process id may have left its folder behind.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a failed cleanup must not end the test program
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A folder where the temporary file would go makes the write fail, even for root. Returns the
+// path of that folder; removing it lets the next save through.
+std::string blockTempFile(const std::string& target)
+{
+    const std::string blocker = dbase::tempPathFor(target).string();
+    std::filesystem::create_directories(blocker);
+    return blocker;
 }
 
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCase)
@@ -97,8 +156,8 @@
 
 TEST(IniFile, SaveRoundTripsAndReplacesTheFileWhole)
 {
-    const std::string path = tempPath("round.ini");
-    std::filesystem::remove(path);
+    const ScratchFolder folder;
+    const std::string path = folder.file("round.ini");
     IniFile a(path);
     EXPECT_FALSE(a.existedOnLoad());
     a.writeString("System", "LastQXD", "sample.qxd");
@@ -110,20 +169,21 @@
     EXPECT_EQ(b.readString("system", "lastqxd", ""), "sample.qxd");
     EXPECT_TRUE(b.readBool("System", "Maximize", false));
     EXPECT_EQ(b.readInteger("Print", "PriRows", 0), 18);
-    // No temporary file is left beside it.
-    int files = 0;
-    // Counts the entries whose name starts with "round.ini"; exactly one means no temporary file
-    // was left beside the saved file.
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files += e.path().filename().string().rfind("round.ini", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // Shorter content over longer content: nothing of the old file stays behind.
+    b.eraseSection("Print");
+    ASSERT_TRUE(b.save());
+    const IniFile c(path);
+    EXPECT_FALSE(c.sectionExists("Print"));
+    EXPECT_EQ(c.readString("System", "LastQXD", ""), "sample.qxd");
+    EXPECT_EQ(readBytes(path).find("PriRows"), std::string::npos);
+    // No temporary file is left beside it, whatever its name.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"round.ini"});
 }
 
 TEST(IniFile, BlanksAtTheEndsOfAValueSurviveASave)
 {
-    const std::string path = tempPath("blanks.ini");
-    std::filesystem::remove(path);
+    const ScratchFolder folder;
+    const std::string path = folder.file("blanks.ini");
     IniFile a(path);
     a.writeString("Print", "ManagerText", "via: ");
     a.writeString("Print", "PseText", " PSE");
@@ -135,14 +195,13 @@
     EXPECT_EQ(b.readString("Print", "PseText", ""), " PSE");
     EXPECT_EQ(b.readString("Print", "Quoted", ""), "\"as typed\"");
     EXPECT_EQ(b.readString("Print", "Plain", ""), "TNX QSL");
-    std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = readBytes(path);
     // A value with blanks at either end is written in double quotes; a plain value is written as
     // it is.
     EXPECT_NE(text.find("ManagerText=\"via: \"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Plain=TNX QSL\n"), std::string::npos) << text;
     // Written by hand in quotes, as Windows programs do.
-    std::ofstream(path, std::ios::binary) << "[Print]\nManagerText=\"mgr \"\nPseText=  PSE  \n";
+    writeBytes(path, "[Print]\nManagerText=\"mgr \"\nPseText=  PSE  \n");
     IniFile c(path);
     // Reading strips the quotes around a value and trims blanks from a value that has none.
     EXPECT_EQ(c.readString("Print", "ManagerText", ""), "mgr ");
@@ -151,16 +210,13 @@
 
 TEST(IniFile, LoadingAndSavingAgainGivesTheSameBytes)
 {
-    const std::string path = tempPath("stable.ini");
-    std::filesystem::remove(path);
+    const ScratchFolder folder;
+    const std::string path = folder.file("stable.ini");
     IniFile first(path);
     first.writeString("System", "LastQXD", "sample.qxd");
     first.writeString("Print", "PriRows", "6");
     ASSERT_TRUE(first.save());
-    auto bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto bytes = [&] { return readBytes(path); };
     const std::string once = bytes();
     for (int run = 0; run < 3; ++run) {
         IniFile again(path);
@@ -183,16 +239,11 @@
 // comment above the first section is kept.
 TEST(IniFile, AFileFromAnotherProgramSettlesAfterOneSave)
 {
-    const std::string path = tempPath("foreign.ini");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "; written by hand\r\n\r\n[QXForm]\r\nWindowSize=0 1\r\n\r\n\r\n"
-               "; keep\r\n[Print]\r\nPriRows=6\r\n";
-    }
-    auto bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const ScratchFolder folder;
+    const std::string path = folder.file("foreign.ini");
+    writeBytes(path, "; written by hand\r\n\r\n[QXForm]\r\nWindowSize=0 1\r\n\r\n\r\n"
+                     "; keep\r\n[Print]\r\nPriRows=6\r\n");
+    auto bytes = [&] { return readBytes(path); };
     IniFile first(path);
     first.writeString("Print", "PriBoLN", "2");
     ASSERT_TRUE(first.save());
@@ -210,20 +261,55 @@
 
 TEST(IniFile, AFailedSaveLeavesTheOldFileIntact)
 {
-    const std::string path = tempPath("blocked.ini");
-    {
-        std::ofstream(path) << "[System]\nLastQXD=old.qxd\n";
-    }
-    // A folder where the temporary file would go makes the write fail, even for root.
-    const std::string blocker = dbase::tempPathFor(path).string();
-    std::filesystem::create_directories(blocker);
+    const ScratchFolder folder;
+    const std::string path = folder.file("blocked.ini");
+    const std::string before = "[System]\nLastQXD=old.qxd\n";
+    writeBytes(path, before);
+    const std::string blocker = blockTempFile(path);
     IniFile ini(path);
     ini.writeString("System", "LastQXD", "new.qxd");
     EXPECT_FALSE(ini.save());
+    EXPECT_EQ(readBytes(path), before);
     std::filesystem::remove_all(blocker);
     EXPECT_EQ(IniFile(path).readString("System", "LastQXD", ""), "old.qxd");
     EXPECT_TRUE(ini.save());
     EXPECT_EQ(IniFile(path).readString("System", "LastQXD", ""), "new.qxd");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"blocked.ini"});
+}
+
+TEST(IniFile, SaveAsWritesACopyAndLeavesTheLoadedFileAlone)
+{
+    const ScratchFolder folder;
+    const std::string source = folder.file("source.ini");
+    const std::string copy = folder.file("copy.ini");
+    const std::string before = "[System]\nLastQXD=old.qxd\n";
+    writeBytes(source, before);
+    IniFile ini(source);
+    ini.writeString("System", "LastQXD", "new.qxd");
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(IniFile(copy).readString("System", "LastQXD", ""), "new.qxd");
+    EXPECT_EQ(readBytes(source), before);
+    EXPECT_EQ(ini.path(), source);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.ini", "source.ini"}));
+}
+
+TEST(IniFile, AFailedSaveAsLeavesBothFilesIntact)
+{
+    const ScratchFolder folder;
+    const std::string source = folder.file("source.ini");
+    const std::string copy = folder.file("copy.ini");
+    const std::string sourceBefore = "[System]\nLastQXD=old.qxd\n";
+    const std::string copyBefore = "[Print]\nPriRows=8\n";
+    writeBytes(source, sourceBefore);
+    writeBytes(copy, copyBefore);
+    const std::string blocker = blockTempFile(copy);
+    IniFile ini(source);
+    ini.writeString("System", "LastQXD", "new.qxd");
+    EXPECT_FALSE(ini.saveAs(copy));
+    std::filesystem::remove_all(blocker);
+    EXPECT_EQ(readBytes(source), sourceBefore);
+    EXPECT_EQ(readBytes(copy), copyBefore);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.ini", "source.ini"}));
 }
 
 TEST(IniFile, AMissingOrUnreadableFileYieldsDefaults)
